When a `run` step in guest_services fails, the console shows the raw wait status, so exit code 1 reads as 256 and a kill signal looks like an exit code. Report the exit code or signal and how long each step took, so boot failures can be diagnosed.

The `run` branch waits for its program with `waitpid` and prints `st` unchanged in "%s failed (status %d)". That integer is the encoded wait status: the exit code sits in the upper byte and a terminating signal in the low bits. Whoever reads the console has to decode it by hand, and the message does not say which of the two cases applies. A step that succeeds leaves no line of its own after the "run" debug line, so a slow step is hard to tell from slow work that follows it.

I want the decoding done where the message is made, using the macros from `sys/wait.h` that this branch already relies on. Merely replacing `st` with `WEXITSTATUS(st)` would be wrong for a signalled child, because the exit code has no meaning there. So a small helper, `report_exit`, checks `WIFSIGNALED` first and prints the signal number with its `strsignal` name. Otherwise it prints a non-zero exit code. Since `waitpid` is called with options 0, it returns only for a child that has ended, and those two cases are enough. Both messages still start with the program name and "failed (", so a search for that prefix keeps matching, but anything that matches "status" has to be adapted.

For a program that exits with 1, `st` is 256. The present line ends in "failed (status 256)", while the new one says "failed (exit code 1) after 0.020 s" if the step took 20 ms. For a program killed by SIGKILL, `st` is 9 and the console says "failed (status 9)", which is easily taken for exit code 9. The new line says "failed (signal 9: Killed)", followed by the time.

The duration is measured from just before `start_program` until `waitpid` has returned, so it includes the fork. A successful step goes through `DEBUG` rather than `say`, like the "run" line before it, because it is progress and not a fault. A `spawn` step is not waited for here, so it gets no such report. A test should pin down a step exiting with 1, a step killed by a signal, and a step exiting with 0, which must print no failure.

@@ -329,6 +329,19 @@
   return pid;
 }
 
+// Says how a set-up step ended, from its wait status, and how many seconds it took.
+// Success is only a progress line.
+void report_exit(const char* program, int st, double took) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    say("%s failed (signal %d: %s) after %.3f s", program, sig, strsignal(sig), took);
+  } else if (WEXITSTATUS(st) != 0) {
+    say("%s failed (exit code %d) after %.3f s", program, WEXITSTATUS(st), took);
+  } else {
+    DEBUG("%s done after %.3f s", program, took);
+  }
+}
+
 // True once /proc/net/{tcp,udp}{,6} lists a socket bound to port: listening (TCP) or bound (UDP).
 bool port_bound(bool tcp, unsigned port, bool v6 = false) {
   if (!v6 && port_bound(tcp, port, true)) return true;
@@ -388,11 +401,12 @@
     if (n == 0) continue;
     if (strcmp(argv[0], "run") == 0 && n > 1) {
       DEBUG("run %s", argv[1]);
+      double t0 = now_s();
       pid_t pid = start_program(argv + 1);
       int st = 0;
       while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
       }
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) say("%s failed (status %d)", argv[1], st);
+      report_exit(argv[1], st, now_s() - t0);
     } else if (strcmp(argv[0], "spawn") == 0 && n > 1) {
       DEBUG("spawn %s", argv[1]);
       start_program(argv + 1);
